Some file viewer tests can reach their verdict from something other than the viewer. The download test saves to a fixed name in the shared temporary folder, so a leftover file or a second run at the same time can decide its result. The relay and "Try again" video tests read the server's request log while requests may still be on their way. The load-once test reads its counters right after paging back. These tests should judge settled results from their own run, so that a pass or a failure says something about the viewer.

The weakness is the same in four tests: each looks at a result at a moment, or in a place, where the result may not belong to what the test has just done. A leftover file, a late request or a queued call can then turn a failure into a pass, or a pass into a failure. None of this needs a change in the viewer; it is the way the tests observe it that is loose.

The download test is the clearest case. It sets `panels.savePath` to `vemtor-viewer-download.png` directly under `QDir::temp()`, opens that file later, compares it with `png` and only then calls `saved.remove()`. A QtTest check that fails returns from the test function at once, so any failure between the save and the removal leaves the file behind. The comment on the removal promises that a later run can't pass on such a file, but that holds only when the checks before it succeed.

Suppose an earlier run left a correct copy of `png` there, and Download now asks for a path but writes nothing. Under the present lines `saved.open()` succeeds on the old file and `readAll()` equals `png`, so the content checks pass. With a `QTemporaryDir` created by the test, the same fault leaves the folder empty and `QVERIFY(saved.open(QIODevice::ReadOnly))` fails, which is the right answer. Two runs at the same time also stop writing to one path.

I could delete the fixed file at the start of the test instead, but that would not help with two concurrent runs, and the cleanup after a failed check would still be missing. A `QTemporaryDir` covers both, because its destructor removes the folder with its content when the function returns, whichever check ended it. The explicit `saved.remove()` and its comment then have no purpose and can go.

The position of the new `QVERIFY(folder.isValid())` matters. `VemtorShareService::setSheet(&sheet)` stores a pointer to a local object, and the scope guard that resets it is set up only after the panels are installed. If the folder check stood between those two points and failed, the service would keep a pointer to a destroyed sheet. I therefore create and check the folder before `setSheet()`. The folder is also declared before `panels`, so it outlives them.

The relay test has a timing problem. It reads the server's log once, straight after the badge has faded, and then compares `relayedRequests()` with the size of that list. The stand-in logs requests on a thread of its own, while the relay's count is probably raised when a request is passed on. If the relay has passed on three requests and the server has logged two so far, the present comparison sets 3 against 2 and fails, although nothing went around the relay.

The same snapshot weakens the token check. The loop looks at `authorization` on the requests in `streamed`, so a request that arrives after the snapshot is never examined. Once the log is read after it has stopped growing, the list in this example holds three entries, all three headers are checked, and 3 is compared with 3.

The "Try again" test has the opposite problem, since it can pass too easily. It stores the number of requests in `before`, clicks the retry button and waits until the log is larger than `before`. If the first attempt sends two requests and only one is logged when the count is taken, `before` is 1. The second one then satisfies `size() > before` even if the button does nothing. With a settled count `before` is 2, and a third request has to arrive after the click.

For both video tests I add one helper to `ThreadedStandin`, beside `requestsTo()`. It reads the log every 50 ms and returns when five consecutive reads have found no growth, so about 250 ms of quiet. It waits with `QTest::qWait()` and not with a plain sleep, because the player and the relay may need the event loop of the test's thread to go on. It gives up after 100 steps, roughly five seconds, and returns the log as it stands, so a player that keeps asking can't block the test. A `QTRY_COMPARE` on the relay count alone would repair that comparison, but it gives the retry test no point at which the first attempt is over.

Running the event loop has a consequence in the retry test. The error panel is looked up before the count today, which is safe because nothing runs in between. With a wait there, a second failure report from the player could replace the panel and leave `error` dangling. So I take the count first and look up the panel afterwards. I also check that the page is still `Failed` after the quiet period, which pins down that it doesn't start another attempt without the click. The checks of the panel and its text remain.

The load-once test compares `*first` and `*second` with 1 immediately after `setPosition(0)`. A load started directly by the paging would show, because the loader raises its counter as soon as it is called, but a load started through a queued call would come after the comparison. A wait of 100 ms lets such a call run first. An unwanted second load of the first item would then make `*first` 2 and fail the check, where today it could slip through. I also check that the page still shows its error, as the next step clicks the button on that panel.

All these expectations should hold for the program as it stands. The contract of `loadBytes` is one call per opening and another only on "Try again", and a failed load stays failed until the page asks again. The price is well under a second of extra waiting in the normal case. What remains is a judgement about time: a request delayed by more than the quiet period could still be missed, but that is far less likely than one missed by a single immediate read.

@@ -28,6 +28,7 @@
 #include <QMouseEvent>
 #include <QNetworkReply>
 #include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 
@@ -119,6 +120,26 @@
     QList<StandinRequest> out;
     QMetaObject::invokeMethod(
         server, [&] { out = server->requestsTo("GET", path); }, Qt::BlockingQueuedConnection);
+    return out;
+  }
+  // The requests to `path` once they have stopped coming. A request is logged on the server's
+  // thread some time after it was sent, so a single look at the log may miss one that is already on
+  // its way. The log counts as settled when it has not grown for five steps in a row; after a
+  // hundred steps it is returned as it stands, so a player that never stops asking can't hold the
+  // test forever.
+  QList<StandinRequest> settledRequestsTo(const QString &path) {
+    constexpr int kStepMs = 50;
+    constexpr int kQuietSteps = 5;
+    constexpr int kMaxSteps = 100;
+    QList<StandinRequest> out = requestsTo(path);
+    int quiet = 0;
+    for (int step = 0; step < kMaxSteps && quiet < kQuietSteps; ++step) {
+      // Keeps the event loop running, which the player and the relay may need to go on.
+      QTest::qWait(kStepMs);
+      QList<StandinRequest> now = requestsTo(path);
+      quiet = now.size() == out.size() ? quiet + 1 : 0;
+      out = std::move(now);
+    }
     return out;
   }
 };
@@ -319,6 +340,10 @@
     v->pages()->setPosition(1);
     QTRY_COMPARE(page(v, 1)->shows(), FilePage::Shows::Image);
     v->pages()->setPosition(0);
+    // The event loop runs before the counters are read, so that a load started by a queued call
+    // after the paging shows in them as well.
+    QTest::qWait(100);
+    QCOMPARE(page(v, 0)->shows(), FilePage::Shows::Error);
     // Still 1 after paging back: a failed load is kept as a failure and is repeated only through
     // the retry button.
     QCOMPARE(*first, 1);
@@ -334,9 +359,15 @@
     // One start() gives one release, so a later share is held again until the test starts the
     // timer once more.
     sheet.release.setSingleShot(true);
+    // A folder of this run's own, so that a file left by an earlier run or written by another one at
+    // the same time can't be taken for the download below. It is deleted with its content when the
+    // test returns, also from a failed check. Checked before the sheet is set, because the guard
+    // that resets the sheet comes later.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
     VemtorShareService::setSheet(&sheet);
     FakeFilePanels panels;
-    panels.savePath = QDir::temp().filePath(QStringLiteral("vemtor-viewer-download.png"));
+    panels.savePath = folder.filePath(QStringLiteral("vemtor-viewer-download.png"));
     FilePanels::setInstance(&panels);
     // Declared after the sheet and the panels, so it runs before they are destroyed and the global
     // pointers don't outlive them. It also runs when a failed check returns early.
@@ -369,8 +400,6 @@
     QFile saved(*panels.savePath);
     QVERIFY(saved.open(QIODevice::ReadOnly));
     QCOMPARE(saved.readAll(), png);
-    // Removed so that a later run can't pass on a file left by this one.
-    saved.remove();
     // Share and Download again each use the one load.
     sheet.release.start(0);
     // The timer is started first because awaitTask() returns only when the share has ended, which
@@ -546,13 +575,16 @@
     QTest::mouseClick(video->surface(), Qt::LeftButton, {}, video->surface()->rect().center());
     QTRY_VERIFY_WITH_TIMEOUT(video->playback()->hasFrame(), 10000);
     QTRY_COMPARE(video->playback()->badgeOpacity(), 0.0);
-    const QList<StandinRequest> streamed = server.requestsTo(path);
+    // Read once the requests have stopped coming: one that the relay has passed on may not be in
+    // the server's log yet, and it would be missing from both checks below.
+    const QList<StandinRequest> streamed = server.settledRequestsTo(path);
     QVERIFY(!streamed.isEmpty());
     // The player may fetch the clip in several requests, and the token has to be on every one of
     // them, not just on the first.
     for (const StandinRequest &r : streamed)
       QCOMPARE(r.header("authorization"), QByteArray("Bearer ") + sample::kToken);
-    // The relay's own count equals what the server saw, so no request went around it.
+    // The relay's own count equals what the server saw, so no request went around it. No event is
+    // handled between the last look at the log and this line.
     QCOMPARE(video->playback()->relayedRequests(), streamed.size());
 
     // The relay answers only its own unguessable path.
@@ -614,16 +646,20 @@
     AppFileViewer *v = open({clip});
     auto *video = page(v, 0)->findChild<VideoPage *>();
     QTRY_COMPARE_WITH_TIMEOUT(video->state(), VideoPage::State::Failed, 10000);
+    const QString path = QStringLiteral("/api/chat-media/41/loading_clip.mp4");
+    // Taken before the retry and compared with "greater than", because one attempt may send more
+    // than one request. The count waits until the first attempt sends nothing more, as a late
+    // request of that attempt would otherwise pass for the retry.
+    const qsizetype before = server.settledRequestsTo(path).size();
+    QVERIFY(before > 0);
+    // The page has not started another attempt by itself in the meantime.
+    QCOMPARE(video->state(), VideoPage::State::Failed);
+    // Looked up after the wait, because events ran during it and could have replaced the panel.
     auto *error = video->findChild<LoadErrorPanel *>();
     QVERIFY(error);
     // Only the first line is fixed. What follows the line break is left open, as it depends on the
     // failure.
     QVERIFY(error->text().startsWith(QStringLiteral("This video could not be played.\n")));
-    const QString path = QStringLiteral("/api/chat-media/41/loading_clip.mp4");
-    // Taken before the retry and compared with "greater than", because one attempt may send more
-    // than one request.
-    const qsizetype before = server.requestsTo(path).size();
-    QVERIFY(before > 0);
     QTest::mouseClick(error->retryButton(), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(server.requestsTo(path).size() > before, 10000);
   }
